Single-colour test pictures can be made in YUYV, NV12 and YUV420, but not in the sibling layouts UYVY, NV21 and YVU420. solidImage should produce those three as well, so tests can check that swapped luma and chroma order is read correctly.

solidImage already computes Y, U and V for the requested colour, and the YUYV and YUV420 cases only decide in which order those bytes are written. UYVY, NV21 and YVU420 need the same three values in another order, yet the switch has no case that writes them. A frame conversion test that takes its fourcc from a table therefore cannot include these layouts with a plain colour, although mixing up U and V is exactly the mistake a strongly coloured solid picture exposes.

I give each layout its own case, in the style of the existing ones. Folding each into its sibling with a condition on fourcc would save a few lines, but it would put a choice inside code that now reads as a literal byte order. quadrantImage would be a poor substitute for these tests, because its colours are fixed and its signature takes no r, g and b. The existing YUYV and YUV420 output stays byte for byte the same, which matters because v4l2_stream_test builds an expected YUYV picture with this function.

Take pure red at 4x2 pixels, where Y is 81, U is 90 and V is 240. YUYV gives four groups of 81, 90, 81, 240 today, while UYVY gets no picture. With its new case, UYVY gives four groups of 90, 81, 240, 81, also 16 bytes. NV21 gives eight bytes of 81 followed by two pairs of 240, 90, and YVU420 gives eight bytes of 81, then 240 twice, then 90 twice.

UYVY uses the same group count as YUYV, w * h / 2, so an odd pixel count rounds down in the same way. The two 4:2:0 layouts use cw * ch chroma samples, as YUV420 does, so their sizes match that format for any dimensions. A test should pin the exact bytes of a small picture whose U and V differ, since a grey one has 128 for both and would hide a swap.

@@ -47,6 +47,11 @@
         for (std::size_t i = 0; i < w * h / 2; ++i)
             image.insert(image.end(), {Y, U, Y, V});
         break;
+    case V4L2_PIX_FMT_UYVY:
+        // The same groups as YUYV, with the chroma byte ahead of each luma byte.
+        for (std::size_t i = 0; i < w * h / 2; ++i)
+            image.insert(image.end(), {U, Y, V, Y});
+        break;
     case V4L2_PIX_FMT_NV12:
         // All luma first, then U and V in turn: 4x2 pixels give 8 bytes of Y and 2 pairs, 12 bytes
         // in total.
@@ -58,6 +63,18 @@
         image.assign(w * h, Y);
         image.insert(image.end(), cw * ch, U);
         image.insert(image.end(), cw * ch, V);
+        break;
+    case V4L2_PIX_FMT_NV21:
+        // Like NV12, but V comes first in each pair.
+        image.assign(w * h, Y);
+        for (std::size_t i = 0; i < cw * ch; ++i)
+            image.insert(image.end(), {V, U});
+        break;
+    case V4L2_PIX_FMT_YVU420:
+        // Like YUV420, but the V plane comes before the U plane.
+        image.assign(w * h, Y);
+        image.insert(image.end(), cw * ch, V);
+        image.insert(image.end(), cw * ch, U);
         break;
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG: {
